Several checks in the file name tests can pass when they should fail. The exhausted-numbers test would still pass if the search gave up before number 9999, and the current-time test accepts any text after "Now ". A setup file that was not written, or a date that was refused, goes unnoticed. Please make these tests fail in such cases, and pin down that the last number can still be used, that the current time really ends up in the name, and that freed or differently suffixed names are treated correctly. The helpers themselves must stay unchanged.

The weakness lies in the tests, not in the helpers. Several checks here are true for the right implementation and also for plausible wrong ones, and part of the setup can go wrong without any sign. A naming helper that goes wrong can overwrite a recording, so these tests should fail as soon as it does.

The clearest case is the test for exhausted numbers. Its loop writes a file for every n from 1 to kMaxFileNumber, which is 9999, and then expects an empty result from unique_file_name and numbered_file_path. That proves the search ends, but not where it ends. If the search ran with n < kMaxFileNumber, it would stop after 9998, return an empty string and satisfy both checks, although number 9999 had never been tried.

So I fill the folder in two steps. The loop stops one short, at 9998, and at that point both helpers have to offer 9999: unique_file_name gives M9999, and numbered_file_path gives the folder plus /M9999.wav. Only then is the last file written, and the existing checks for an empty result follow as they are. With the faulty search from above, the present lines see an empty string and pass, while the new lines expect M9999, get an empty string and fail. I build the expected name from kMaxFileNumber instead of a literal, so the test follows the constant.

The second case is the overload that takes no time. Today now_name is only checked for not existing and for beginning with "Now ". No file beginning with Now has been written to the temporary folder, so the first check cannot fail for any sensible name. The second check would also accept "Now 01 jan 01 00-00-00.wav", which is what a default DateTime would presumably give. Nothing ties the name to the clock.

Comparing with the clock is awkward because the second can change between two calls. I take the name for DateTime::now() before the call and again after it, using the overload with an explicit time. If the two names are equal, the call fell within that second and now_name must equal them. If they differ, the round is repeated. A round lasts far less than a second, so a repeat should be rare and two in a row very unlikely. The alternative is to fix the calendar with device::set_local_time_start, but that changes state for the whole process, has to be undone afterwards, and relies on DateTime::now() reading that clock. Bracketing the call needs none of this.

I also want the collision rule exercised for the current time. Once the name is verified, I write a file under it and ask again. The next name must differ from the first and must not exist. In the usual case both calls fall in the same second, so the helper has to step aside for the file. If a second has just passed, the two checks still hold, only with less force. I do not require " 2" there, because that would make the test depend on timing.

Then there is the setup. TestHome::write sends the bytes to a temporary ofstream and reports nothing when that fails. For most files a failed write shows up as a wrong name later, but not for Memo3.mp3. That file is there to prove that another extension does not take the number. If it were never written, the search would still return Memo3.wav and the check would pass without having tested anything.

I therefore put a small helper, take_name, around TestHome::write. It writes the file and then expects a regular file at that path. I use std::filesystem for this check instead of FileInfo, because the naming helpers probably rest on FileInfo, and a fault there should not be able to vouch for itself. The content is a parameter, so the thousands of files in the exhaustion test stay empty and the dated recordings keep their "recording" text. Changing TestHome::write would reach every other test that uses it, which is more than this problem calls for.

The function at has the same kind of silence. It calls set_date and set_time and ignores what they return. DateTime refuses an impossible value by changing nothing and returning false. A mistyped at(2007, 2, 30, 14, 3, 9) would today quietly yield 1601-01-01 14:03:09, and the failure would appear far away as a strange file name. With EXPECT_TRUE around both setters, the message names the refused date or time itself. EXPECT_TRUE is the right macro because at returns a value, and ASSERT_TRUE can only be used in a function that returns void.

The numbered names need a few more steps. With 1, 2 and 4 taken, the present check shows that the gap at 3 is used, but never what happens once it is filled. After Memo3.wav is written, the next name has to be Memo5, because 4 is already there. I also ask for an mp3 name in the same folder: only Memo3.mp3 exists, so Memo1.mp3 is expected, which shows the rule about extensions from the other side.

For names without an extension, the present lines only meet a folder called New1. The remark that a name with a trailing dot is another file is not tested. I write "New2." and expect New2 to remain on offer, then write a plain file New2 and expect New3. This separates the two spellings, and it shows that an ordinary file blocks a bare name just as the folder does.

Dated names get two similar additions. An mp3 with the same date and time is written before the first round, so names[0] without a number now also proves that another extension does not count as a collision. After the three recordings exist, the second one is removed, and the next request for the same time must return names[1] again. The declared behaviour is to try " 2", then " 3", until a name is free, so the freed name comes before any higher number.

All of the expected values follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that. The existing checks all remain, including the prefix check for the current time. The extra cost is a few more passes over the numbers up to 9999 and one existence check per file written, which should be tolerable for a test that already creates that many files.

@@ -22,10 +22,12 @@
 using testing_support::TempDir;
 using testing_support::TestHome;
 
+// The setters refuse an impossible date or time and keep the old value, so a refusal fails the test
+// here instead of showing up later as an odd file name.
 DateTime at(int year, int month, int day, int hour, int minute, int second) {
     DateTime t;
-    t.set_date(year, month, day);
-    t.set_time(hour, minute, second);
+    EXPECT_TRUE(t.set_date(year, month, day)) << year << '-' << month << '-' << day;
+    EXPECT_TRUE(t.set_time(hour, minute, second)) << hour << ':' << minute << ':' << second;
     return t;
 }
 
@@ -33,6 +35,14 @@
 // with the same decoding that is used for file names elsewhere.
 std::wstring wide(const std::string& s) {
     return device::decode_file_name(s);
+}
+
+// Puts a file on disk so that its name is taken. TestHome::write does not report a failure, and a test
+// that expects a file to be ignored would pass just as well without it, so the file is looked for here.
+// The standard library does the looking, which keeps FileInfo from vouching for itself.
+void take_name(const std::string& path, const std::string& bytes = "x") {
+    TestHome::write(path, bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST(FileNames, ExtensionsAndSoundFiles) {
@@ -61,25 +71,43 @@
     const std::wstring folder = wide(dir.path().string());
     EXPECT_EQ(unique_file_name(folder, L"Memo", L"wav"), L"Memo1");
     EXPECT_EQ(numbered_file_path(folder, L"Memo", L"wav"), folder + L"/Memo1.wav");
-    TestHome::write(dir.file("Memo1.wav"), "x");
-    TestHome::write(dir.file("Memo2.wav"), "x");
-    TestHome::write(dir.file("Memo4.wav"), "x");
-    TestHome::write(dir.file("Memo3.mp3"), "x");  // another extension does not take the number
+    take_name(dir.file("Memo1.wav"));
+    take_name(dir.file("Memo2.wav"));
+    take_name(dir.file("Memo4.wav"));
+    take_name(dir.file("Memo3.mp3"));  // another extension does not take the number
     // Numbers 1, 2 and 4 are taken, so the gap at 3 is filled rather than going on to 5.
     EXPECT_EQ(numbered_file_path(folder, L"Memo", L"wav"), folder + L"/Memo3.wav");
+    // The other way round, the wav files leave number 1 free for an mp3.
+    EXPECT_EQ(numbered_file_path(folder, L"Memo", L"mp3"), folder + L"/Memo1.mp3");
+    // With the gap filled, the search has to step over 4 as well.
+    take_name(dir.file("Memo3.wav"));
+    EXPECT_EQ(unique_file_name(folder, L"Memo", L"wav"), L"Memo5");
+    EXPECT_EQ(numbered_file_path(folder, L"Memo", L"wav"), folder + L"/Memo5.wav");
     // Without an extension the bare name is the one taken ("New1." would be another file).
     std::filesystem::create_directory(dir.path() / "New1");
     // New1 is a folder here, which blocks the name just as a file would.
     EXPECT_EQ(unique_file_name(folder, L"New", L""), L"New2");
     EXPECT_EQ(numbered_file_path(folder, L"New", L""), folder + L"/New2");
+    // A name with a trailing dot leaves the bare name free; a plain file of the bare name takes it.
+    take_name(dir.file("New2."));
+    EXPECT_EQ(unique_file_name(folder, L"New", L""), L"New2");
+    take_name(dir.file("New2"));
+    EXPECT_EQ(unique_file_name(folder, L"New", L""), L"New3");
+    EXPECT_EQ(numbered_file_path(folder, L"New", L""), folder + L"/New3");
 }
 
 TEST(FileNames, NoNumberLeftGivesNoPath) {
     TempDir dir;
     const std::wstring folder = wide(dir.path().string());
-    for (int n = 1; n <= kMaxFileNumber; ++n) {
-        TestHome::write(dir.file("M" + std::to_string(n) + ".wav"), "");
+    // The last number stays free at first: a search that gives up too early would also come back empty
+    // once every number is used, and only this step tells the two apart.
+    for (int n = 1; n < kMaxFileNumber; ++n) {
+        take_name(dir.file("M" + std::to_string(n) + ".wav"), "");
     }
+    const std::wstring last_name = L"M" + std::to_wstring(kMaxFileNumber);
+    EXPECT_EQ(unique_file_name(folder, L"M", L"wav"), last_name);
+    EXPECT_EQ(numbered_file_path(folder, L"M", L"wav"), folder + L"/" + last_name + L".wav");
+    take_name(dir.file("M" + std::to_string(kMaxFileNumber) + ".wav"), "");
     // An empty result is the only sign that every number is used, so a caller must test for it
     // before opening anything.
     EXPECT_EQ(unique_file_name(folder, L"M", L"wav"), L"");
@@ -105,13 +133,16 @@
     TempDir dir;
     const std::wstring folder = wide(dir.path().string());
     const DateTime t = at(2007, 3, 5, 14, 3, 9);
+    // The same date and time with another extension is another file, so the first recording below still
+    // gets its name without a number.
+    take_name(dir.file("Memo 05 mar 07 14-03-09.mp3"));
     std::vector<std::wstring> names;
     for (int i = 0; i < 3; ++i) {
         const std::wstring name = recording_file_name(folder, L"Memo", L"wav", t);
         // The check comes before the write, because the file written here is what the next round
         // has to avoid.
         ASSERT_FALSE(FileInfo(name).exists());
-        TestHome::write(device::encode_file_name(name), "recording");
+        take_name(device::encode_file_name(name), "recording");
         names.push_back(name);
     }
     EXPECT_EQ(names[0], folder + L"/Memo 05 mar 07 14-03-09.wav");
@@ -119,9 +150,28 @@
     // extension.
     EXPECT_EQ(names[1], folder + L"/Memo 05 mar 07 14-03-09 2.wav");
     EXPECT_EQ(names[2], folder + L"/Memo 05 mar 07 14-03-09 3.wav");
-    // The current time works the same way.
-    const std::wstring now_name = recording_file_name(folder, L"Now", L"wav");
+    // A dated name that becomes free is used again before any higher number.
+    ASSERT_TRUE(std::filesystem::remove(device::encode_file_name(names[1])));
+    EXPECT_EQ(recording_file_name(folder, L"Memo", L"wav", t), names[1]);
+    // Without a time the current one is used. The name is compared with the names for the clock just
+    // before and just after the call; when those two differ, a second has passed in between and the
+    // round is repeated.
+    std::wstring before;
+    std::wstring now_name;
+    std::wstring after;
+    do {
+        before = recording_file_name(folder, L"Now", L"wav", DateTime::now());
+        now_name = recording_file_name(folder, L"Now", L"wav");
+        after = recording_file_name(folder, L"Now", L"wav", DateTime::now());
+    } while (before != after);
+    EXPECT_EQ(now_name, before);
     EXPECT_FALSE(FileInfo(now_name).exists());
+    // The next call usually falls in the same second and then has to avoid the file written here. The
+    // checks also hold when the second has just changed.
+    take_name(device::encode_file_name(now_name), "recording");
+    const std::wstring next_name = recording_file_name(folder, L"Now", L"wav");
+    EXPECT_NE(next_name, now_name);
+    EXPECT_FALSE(FileInfo(next_name).exists());
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // without depending on the current time.
     EXPECT_EQ(now_name.rfind(folder + L"/Now ", 0), 0u);
